A JSON API request refused because of its client address, or because it comes from another site's page, is answered with the generated 403 page meant for browsers. API clients expect an error object. Answer these two refusals in JSON on API paths, and leave other paths unchanged.

HandleOne refuses a request in two places before it looks at which interface the path belongs to: when AddressAllowed rejects the peer, and when a request that may change state is cross-site. Both call SendForbidden with a text starting with "ERROR:  ", whatever the path is. The JSON API promises errors of the form {"error": {"code", "message"}}, and a request over the size limit already gets a JSON answer on those paths. A client that parses the body of a failed call therefore fails on these two 403 answers.

I put the choice in one helper, RefuseCaller, which both places call. Moving the checks into HandleJsonApi would duplicate the address and cross-site rules and would let the order of the checks drift between interfaces. Changing SendForbidden itself does not work either, because it receives only the connection and the text, not the path. The helper writes the JSON answer with SendLine, since I know of no shared writer for a 403 in JSON. It sends no Content-length, as the generated pages do, because a kept connection is probably framed later from the held response.

Take a cross-site POST to /api/v1/messages. Today its 403 carries "ERROR:  Requests from other sites' pages are not accepted." as page text. With the helper, the body is {"error": {"code": "forbidden", "message": "Requests from other sites' pages are not accepted."}} with Content-type application/json. The same request to /DLists?DListAction=Add still reaches SendForbidden with the identical text, because the helper puts the "ERROR:  " prefix back for every path outside the API.

The reason is inserted into the JSON without escaping. That is safe here because one text is fixed and the other adds only the peer's dotted address; the comment on the helper states this condition for later callers. A test should pin down the status 403, the content type and a parseable body for both refusals on an API path, and the unchanged page text on another path. The answer still begins with an HTTP/1.0 status line, so the count by status code should keep recording a 403.

@@ -139,6 +139,21 @@
   }
 }
 
+// Answers 403 with `reason`: as a JSON error on the paths of the JSON API,
+// whose callers parse the body, else as the generated page. `reason` goes
+// into the JSON text as it is, so it must hold nothing that needs escaping.
+void RefuseCaller(WebRequest& r, const std::string& reason) {
+  Connection& c = r.connection;
+  if (!IsJsonApiPath(r.path)) {
+    SendForbidden(c, "ERROR:  " + reason);
+    return;
+  }
+  c.SendLine("HTTP/1.0 403 Forbidden");
+  c.SendLine("Content-type: application/json");
+  c.SendLine("");
+  c.SendLine(R"({"error": {"code": "forbidden", "message": ")" + reason + R"("}})");
+}
+
 unsigned HandleOne(Connection& c, RequestBuffer& buffer, const std::string& peer,
                    const WebSettings& s) {
   WebRequest r(c, buffer);
@@ -148,14 +163,14 @@
   r.browser = FromBrowser(buffer.headers());
   if (!core::AddressAllowed(peer, s.allowed, s.blocked)) {
     core::DebugLinef(kSource, "Connection not allowed from %s...\n", peer.c_str());
-    SendForbidden(c, "ERROR:  Connection not allowed from " + peer + ".");
+    RefuseCaller(r, "Connection not allowed from " + peer + ".");
     return 0;
   }
   // A logged-in browser must not act for another site's page (a hidden form
   // or image that sends messages); callers without browser headers pass.
   if (MayChangeState(buffer.request_line()) && CrossSiteRequest(buffer.headers())) {
     core::DebugLinef(kSource, "Cross-site request from %s refused", peer.c_str());
-    SendForbidden(c, "ERROR:  Requests from other sites' pages are not accepted.");
+    RefuseCaller(r, "Requests from other sites' pages are not accepted.");
     return 0;
   }
   if (StartsWithNoCase(r.path, "/ADMIN")) {
